The message about unusable business files also covers databases that are missing. It calls them damaged and says that they were not read and are left as they are, which sends the user looking for a file that does not exist. A missing database is also announced only the first time: if it is put back, the business is checked again and the file then disappears once more, nothing is said. List missing files under their own statement in the same message, and announce a file again when an earlier problem returns after a check found the file changed.

The message function has one heading for every Problem it receives. The heading says that the files are damaged, were not read and are left as they are. However, check also reports a database that is not in the folder, and Problem holds only a path and a reason. A missing database is therefore listed as damaged. Someone who reads that goes looking for a bad file, when the real job is to find out where the file went.

The second weakness is in how tellOnce remembers things. It stores an identity string made of the path, the size and the modification time, and stays quiet when told already contains that string. This works for a damaged file that is replaced by another damaged file, because the size or the time differs. It does not work for absence, because one absence looks exactly like the next: the size part is always -1, and the time part comes from an invalid date, so it is presumably the same number each time. Nothing ever leaves told, so a second disappearance matches the first one and no message appears.

Take /biz/cust.fdb as an example. On the first check it is missing, and an identity with -1 as its size goes into told. The user copies the file back, the next check finds no problem, and tellOnce returns false without touching told. Later the file vanishes again. The present lines build the same identity, find it in told and return false. With the new lines, the middle call sees that the file now has a real size, so it drops the stored /biz/cust.fdb|-1|0. The third call then finds nothing in told, shows the message and returns true.

For the memory I considered dropping every entry whose path is not among the current problems. That is shorter, but business.cpp passes the problems of a single folder together with a set that it keeps as a member. If that set outlives a switch to another business, which I would have to check, moving back and forth would repeat messages about files that nobody touched. Comparing each stored identity with the file as it stands now avoids this, because an entry survives as long as its own file is unchanged, whichever folder is being checked. The comparison has to run before the problems are examined, and also when there are none, since a clean check is exactly when a restored file shows up.

This comparison needs the path back out of the identity. A path may contain the separator character itself, so I search from the end: the last two separators always belong to the size and the time, and everything before them is the path. I also give a missing file a fixed time of 0 in identity, so that the comparison does not depend on what an invalid date converts to. Entries for files that exist keep their present form.

For the message, a flag in Problem would be the obvious way to mark absence, but the struct is declared in the header and is filled from DbError, which gives a file and a reason. Searching the reason for certain words would tie this code to the wording of the database layer. Asking the file system is simple, and identity already does so for the same path. Files that exist keep the present heading and line format, and missing ones follow after a blank line under a heading of their own. If only missing files are passed, the damaged heading is left out, and an empty list still gives the same text as today.

As a second example, suppose message receives /biz/items.fdb, which is absent, and /biz/vendor.dat, which exists with the reason "5000 bytes instead of 6000". Today both lines stand under the damaged heading, with items.fdb first. Afterwards vendor.dat stands alone under that heading, and items.fdb follows under "These files of the business are missing:". Each line still carries its path and its reason.

Some edge cases follow from asking the file system. A file in a folder that the user may not search can count as missing, but its reason is still printed beside it. If a drive goes away and comes back, with a call to tellOnce in between, damage on that drive is announced a second time, which I find acceptable. A caller that gives message a path that does not exist will see it listed as missing, so any code that rewrites paths beforehand would need a look.

A test should pin down the sequence of missing, restored and missing again, with a tellOnce call at each step that returns true, false and true. It should also repeat a call for an unchanged problem and expect false, including after a call for another folder with the same set. For the text, it should cover only damaged files, only missing files and a mix of both. A path that contains the separator character deserves its own case, because recovering the path depends on searching from the end.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// True when there is nothing at the path: the file is missing, not damaged.
+bool isMissing(const QString& path) {
+    return !QFileInfo::exists(path);
+}
+
 // A file as it stands now: the same damage is told once, a replaced file is looked at afresh.
+// A missing file has the size -1 and the time 0.
 QString identity(const QString& path) {
     const QFileInfo info(path);
-    return path + QLatin1Char('|') + QString::number(info.exists() ? info.size() : -1) +
-           QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
+    const bool missing = isMissing(path);
+    const qint64 size = missing ? -1 : info.size();
+    const qint64 time = missing ? 0 : info.lastModified().toMSecsSinceEpoch();
+    return path + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
+           QString::number(time);
 }
 
 // A small record file that is there but is not one whole record, or nothing when it is usable
@@ -36,6 +45,25 @@
     if (path.endsWith(QLatin1String(BizSettings::fileName)))
         reason += QStringLiteral("; the rates count as 0 until the settings are saved again");
     return Problem{path, reason};
+}
+
+// The path that an identity was made from. The path may hold the separator too, so the size and
+// the time are cut off from the end.
+QString identityPath(const QString& id) {
+    const auto timeStart = id.lastIndexOf(QLatin1Char('|'));
+    const auto sizeStart = id.lastIndexOf(QLatin1Char('|'), timeStart - 1);
+    return id.left(sizeStart);
+}
+
+// Drops from `told` every file that no longer stands as it did when it was told of, so that the
+// same problem is told again when it comes back. Unchanged files of any folder stay.
+void forgetChanged(QSet<QString>& told) {
+    for (auto it = told.begin(); it != told.end();) {
+        if (identity(identityPath(*it)) == *it)
+            ++it;
+        else
+            it = told.erase(it);
+    }
 }
 
 } // namespace
@@ -59,14 +87,30 @@
 }
 
 QString message(const std::vector<Problem>& problems) {
-    QString text = QStringLiteral("These files of the business are damaged and were not read. "
-                                  "They are left as they are:");
-    for (const Problem& problem : problems)
-        text += QStringLiteral("\n%1: %2").arg(problem.path, problem.reason);
+    QString damaged;
+    QString missing;
+    for (const Problem& problem : problems) {
+        QString& lines = isMissing(problem.path) ? missing : damaged;
+        lines += QStringLiteral("\n%1: %2").arg(problem.path, problem.reason);
+    }
+    QString text;
+    if (!damaged.isEmpty() || missing.isEmpty()) {
+        text += QStringLiteral("These files of the business are damaged and were not read. "
+                               "They are left as they are:");
+        text += damaged;
+    }
+    if (!missing.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("These files of the business are missing:");
+        text += missing;
+    }
     return text;
 }
 
 bool tellOnce(const std::vector<Problem>& problems, QSet<QString>& told) {
+    // Also without any problem: that is when a file put back is seen.
+    forgetChanged(told);
     std::vector<Problem> fresh;
     for (const Problem& problem : problems) {
         const QString id = identity(problem.path);
